BallManager should only act on weapons that are really its own, and should not lose any it has made. Today, reporting another pool's ball weapon as destroyed puts that weapon away and can take this pool's own weapon off the active list. Returning a weapon that is not a laser bolt hands it to the first ghost that is out. Setting a pool up a second time forgets the earlier ghost without destroying it. Foreign weapons and non-bolts should be ignored, a repeated setup should destroy the former weapons, and teardown order should not depend on memory addresses.

BallManager keeps its weapons in two public dictionaries, m_pAllWeapons and m_pActiveWeapons, both keyed by m_iIndex. An entry holds a WeaponWrapper, and the wrapper holds a raw Weapon pointer that it does not own. That leaves the pool with two duties that no other type performs for it: knowing whether a given weapon is its own, and deleting the weapons it made. The present code is loose on both.

The clearest case is BallDestroyed. It calls SetActive(false) on whatever weapon it receives, then looks in m_pActiveWeapons for weapon->m_iIndex and erases the entry it finds. It never compares the weapon in that entry with the one it was given. An index is only unique inside one pool, because initWithBlaster always makes its ghost with index 0, so any two pools contain a weapon with the same key.

Take two pools, A and B, whose ghosts are both out, and call BallDestroyed on A with B's ghost. Under the present lines, B's ghost is switched off, and the lookup for key 0 in A finds A's ghost, whose active entry is erased. A's ghost is still switched on but no longer listed, so a bolt it fired finds no owner in Return. B, meanwhile, still lists a ghost that has been put away. The desired result of that call is that neither pool changes.

The cure is to compare the weapon as well as the key. I want a small helper, findWeapon, which looks up the index and accepts the entry only if its wrapper holds that very weapon; otherwise it returns end(). The lookup stays keyed, so no scan is needed. Changing the dictionary key to a pointer would also give identity, but WeaponDictionary is declared in a header that other code uses, and its index order is what Fire relies on to choose a weapon.

BallDestroyed must still accept one of its own weapons that is not currently out. Today such a weapon gets SetActive(false) and the function then stops, because there is no active entry. To keep that, ownership has to be tested against both dictionaries, not only the active one. I also look up the active entry again after SetActive(false), as the present code does, so that no iterator is held across a virtual call whose overrides may do more than set a flag.

Return has a similar gap. It compares the owner only when bolt->IsLaser() gives a bolt, because the condition starts with laser &&. For any other weapon the comparison is skipped, and the first active ghost receives it through returnTo. That contradicts the comment just above the loop, which says each ghost's bolts stay its own. A weapon that is not a LaserBlastWeapon has no m_pOwner to check, so the pool has no grounds for choosing a ghost.

For example, if a ball weapon is passed to Return with pattern 0 while the ghost is out, laser is null and the ghost's returnTo(0, ...) is called with something that is not a bolt. With an early return on a null laser, that call does nothing. A real bolt whose m_pOwner is the active ghost still reaches returnTo with the same pattern, and a bolt with a different owner is still passed over. Since ball weapons carry the Blaster source and only a ghost's bolts carry the ball weapon source, I expect the routing of spent shots to pass only bolts here.

The second duty fails in initWithBlaster. It clears both dictionaries before it makes the new ghost, and clearing them only releases the wrappers. The weapons themselves are not deleted, and once the wrappers are gone the pool has no pointer left to delete them with. On a first call the dictionaries are empty and nothing is lost. On a second call the former ghost is leaked, and since a PhysicsEntity owns its body and takes its sprite out of the tree only on destruction or in leaveWorld, both stay behind in the world and the scene.

The function that does this properly already exists: free deletes every held weapon once and empties the dictionaries. Calling it at the start of initWithBlaster is harmless on a new pool and correct on a used one. Playfield makes a new BallManager and sets it up once, so its result is the same as before. The one condition for a repeated setup is that the old world must still exist when it happens, because the former ghost's body is destroyed at that moment. The destructor already needs the same thing.

Since free now has a second use, I also want its work to be tidy and repeatable. It collects the weapons in a std::set<Weapon*>, which is ordered by address, so with several weapons the order of deletion could differ from run to run. PhysicsEntity.h provides ByCreation for this very reason: its comments explain that the order in which entities are destroyed can change the physics. With one ghost per pool there is no visible difference today, but the pool's structures allow more, and using the existing comparator costs nothing.

The four loops over the dictionaries in free can become one helper applied to each dictionary. It inserts the weapon into the set, sets the wrapper's m_pWeapon to nullptr and finally clears the dictionary. Usually the same wrapper sits in both dictionaries, so the second pass finds it already empty and skips it. If two different wrappers hold the same weapon, the set still keeps it only once. Every wrapper is emptied before the first delete, so a wrapper held elsewhere still ends up with null and not with a dangling pointer. The comparator reads m_uSerial only on insertion, when all the weapons are alive.

I considered using the inherited FreeSet for teardown, but it is described as destroying every weapon in a single dictionary. A ghost that is out is in both, so calling it twice would be safe only if it also empties the wrappers, and that would have to be checked. The local helper makes this explicit. None of this needs a change to the public interface, and the opening comment only has to mention the ownership rule and the extra use of free.

Tests should pin down the foreign cases with two pools in one world: after A.BallDestroyed is called with B's ghost, both ghosts keep their m_bActive flag and both active dictionaries still have one entry. BallDestroyed on the pool's own ghost should still put it away and leave it in m_pAllWeapons. A non-bolt given to Return should leave the ghost's laser pools as they were. Finally, a second initWithBlaster while the ghost is out should leave one weapon in m_pAllWeapons, none in m_pActiveWeapons, and the same number of bodies in the world as after the first call.

@@ -2,8 +2,9 @@
  * Keeps ball weapons in two dictionaries keyed by weapon index and moves them in and out of play.
  * Fire switches a weapon on and lists it as active while it stays in the full list, so putting one
  * away mostly means dropping its active entry. Return looks for a bolt's owner among the active
- * weapons. The weapons are deleted through their wrappers' pointers in free, which the destructor
- * also runs.
+ * weapons and takes nothing but bolts. BallDestroyed acts only on a weapon that an entry here
+ * holds, since a weapon of another pool may have the same index. The weapons are deleted through
+ * their wrappers' pointers in free, which the destructor and initWithBlaster also run.
  */
 #include "entities/BallManager.h"
 
@@ -11,14 +12,40 @@
 
 #include "entities/BallWeapon.h"
 #include "entities/LaserBlastWeapon.h"
+#include "entities/PhysicsEntity.h"
 
 namespace qov {
 
 namespace {
 
+// Weapons on their way out, each one once, in the order they were made: by address the order of
+// destruction would differ from run to run.
+using WeaponSet = std::set<Weapon*, ByCreation>;
+
 // Adds under the wrapper's weapon index; a key already present stays as it is.
 void addTo(WeaponDictionary& dictionary, WeaponWrapper* wrapper) {
     if (wrapper && wrapper->m_pWeapon) dictionary.emplace(wrapper->m_pWeapon->m_iIndex, wrapper);
+}
+
+// The entry that holds this very weapon, or end(). An entry with the same index but another weapon
+// does not count: every pool numbers its weapons on its own.
+WeaponDictionary::iterator findWeapon(WeaponDictionary& dictionary, const Weapon* weapon) {
+    auto found = dictionary.find(weapon->m_iIndex);
+    if (found == dictionary.end()) return found;
+    const auto& wrapper = found->second;
+    return wrapper && wrapper->m_pWeapon == weapon ? found : dictionary.end();
+}
+
+// Moves the weapons of a dictionary into the set and empties the dictionary. The wrappers lose
+// their weapons here, before any is deleted, so a wrapper still held elsewhere is left with null
+// instead of a dangling pointer.
+void takeWeapons(WeaponDictionary& dictionary, WeaponSet& weapons) {
+    for (auto& [name, wrapper] : dictionary) {
+        if (!wrapper || !wrapper->m_pWeapon) continue;
+        weapons.insert(wrapper->m_pWeapon);
+        wrapper->m_pWeapon = nullptr;
+    }
+    dictionary.clear();
 }
 
 }  // namespace
@@ -36,9 +63,10 @@
 BallManager::~BallManager() { free(); }
 
 bool BallManager::initWithBlaster(Blaster* blaster, b2World* world, qe::Node* node) {
+    // A pool that is set up again destroys its former weapons. Clearing the dictionaries alone
+    // would lose them, since a wrapper does not own its weapon.
+    free();
     init();
-    m_pAllWeapons.clear();
-    m_pActiveWeapons.clear();
     auto* ghost = new BallWeapon(0, blaster, world, node);
     // The constructor does not put the ghost away, so this gives it the put-away damping before
     // the pool lists it.
@@ -72,13 +100,15 @@
 void BallManager::Return(int pattern, Weapon* bolt) {
     if (!bolt) return;
     // The bolt goes back to the pool of the ghost that fired it, so each
-    // ghost's bolts stay its own.
+    // ghost's bolts stay its own. A weapon that is not a bolt has no owner
+    // to go back to.
     const LaserBlastWeapon* laser = bolt->IsLaser();
+    if (!laser) return;
     for (auto& [name, wrapper] : m_pActiveWeapons) {
         if (!wrapper || !wrapper->m_pWeapon) continue;
         BallWeapon* ghost = wrapper->m_pWeapon->IsBall();
         if (!ghost) continue;
-        if (laser && laser->m_pOwner != static_cast<PhysicsEntity*>(ghost)) continue;
+        if (laser->m_pOwner != static_cast<PhysicsEntity*>(ghost)) continue;
         ghost->returnTo(pattern, bolt);
         return;
     }
@@ -86,8 +116,12 @@
 
 void BallManager::BallDestroyed(BallWeapon* weapon) {
     if (!weapon) return;
+    // Another pool's weapon is left alone, and so is the entry here that shares its index.
+    const bool own = findWeapon(m_pAllWeapons, weapon) != m_pAllWeapons.end() ||
+                     findWeapon(m_pActiveWeapons, weapon) != m_pActiveWeapons.end();
+    if (!own) return;
     weapon->SetActive(false);
-    auto found = m_pActiveWeapons.find(weapon->m_iIndex);
+    auto found = findWeapon(m_pActiveWeapons, weapon);
     if (found == m_pActiveWeapons.end()) return;
     // This reference keeps the wrapper alive while its active entry is erased.
     qe::RefPtr<WeaponWrapper> wrapper = found->second;
@@ -97,20 +131,10 @@
 
 void BallManager::free() {
     // A ball weapon may be in both dictionaries: destroy each one once.
-    std::set<Weapon*> weapons;
-    for (auto& [name, wrapper] : m_pAllWeapons)
-        if (wrapper && wrapper->m_pWeapon) weapons.insert(wrapper->m_pWeapon);
-    for (auto& [name, wrapper] : m_pActiveWeapons)
-        if (wrapper && wrapper->m_pWeapon) weapons.insert(wrapper->m_pWeapon);
-    // The wrappers are emptied before the weapons are deleted, so a wrapper still held elsewhere
-    // is left with null instead of a dangling pointer.
-    for (auto& [name, wrapper] : m_pAllWeapons)
-        if (wrapper) wrapper->m_pWeapon = nullptr;
-    for (auto& [name, wrapper] : m_pActiveWeapons)
-        if (wrapper) wrapper->m_pWeapon = nullptr;
+    WeaponSet weapons;
+    takeWeapons(m_pAllWeapons, weapons);
+    takeWeapons(m_pActiveWeapons, weapons);
     for (Weapon* weapon : weapons) delete weapon;
-    m_pAllWeapons.clear();
-    m_pActiveWeapons.clear();
     m_bFireing = false;
 }
 
